The stats command summarises a single value column per run. A photometer record can hold a second result, so anyone who wants both figures must run the command twice and join the tables by hand, and a printed row does not say which column it describes.

Let --column also take several numbers separated by commas, or the word "all" for every value column, and print one table. In those two forms a field titled "Column" comes first and holds the column's number. A repeated number is a usage error. Output for one column or none given stays as it is, and the usage text describes the new forms.

StatsOptions holds one int named column, where 0 stands for "the first value column". ParseStats fills it with a single toInt call, ChosenColumn turns it into one optional index, and RunStats calls ValueStatistics once with that index. The limit to one column therefore runs through the whole command, from the option to the printed table. The statistics function itself is not the obstacle, because it takes the column as a parameter and can be called again with the same lines.

The need comes from the photometers. Their record layout has a second result of the same measurement beside the first one, and RecordLayout already offers Values(), which lists the result columns in order. Someone who wants both summaries today has to know the number of the second column, run the command twice, and merge two outputs that each carry their own title line.

Merging by hand is also error-prone, because a photometer row names the program, the citation form and the unit, but not the column. The two results of one program can give rows that agree in all of these fields. A table that covers several columns therefore has to say which column each row belongs to, otherwise the larger output would be harder to use than two separate runs.

I extend the value of --column instead of allowing the option several times. ParseStats deliberately treats a second --column as an error, and that rule should stay. A comma list fits into the one argument the option already consumes. Both "9,12" and "all" fail in toInt at present and lead to the usage text, so no accepted command line changes its meaning.

The option now becomes a list of 1-based numbers plus a flag for "all". An empty list without the flag takes over the role that 0 has today. The check for a repeated option must look at both members, because "all" leaves the list empty. If it looked at the list alone, "--column all --column 3" would be accepted by mistake.

Each part of the list goes through the same test as the single number does now: toInt must succeed and the result must be at least 1. A trailing comma produces an empty part, and an empty part is not a number, so "9," remains a usage error. I also reject a number that occurs twice, since "9,9" would only print the same rows again, and the command is already strict about repetition. The columns keep the order in which they are given.

ChosenColumns returns a QList of 0-based indexes, and an empty list takes the place of the empty optional. For "all" it returns Values(). Without the option it returns the first value column, or nothing when Value1() is negative. For a list, one number beyond Count() makes the whole result empty. Skipping the bad number silently would be worse, because a script would receive a table that lacks a column it asked for.

With a layout of five columns, "--column 3" gives index 2 under both the present and the new lines. "--column 3,1" fails at toInt today and prints the usage text, whereas the new lines give the indexes 2 and 0 and print the rows of column 3 before those of column 1. "--column 3,6" ends in the usage text both times: today because the text is no number, and afterwards because 6 is greater than the column count of 5.

As a second example, take a layout whose results stand in columns 9 and 12. "--column all" is a usage error today. With the new lines the chosen indexes are 8 and 11, the title line starts with "Column", and the rows start with 9 and then with 12. "--column 12" prints the same title line and fields as before, with no extra field in front.

I make the leading field depend on the request and not on the number of rows or the meter. "all" on a turbidimeter selects its only value column, yet the field is still printed. A script that always passes "all" then finds the same fields in the same places for any file. A list with a single number is exactly today's call, so it keeps today's format.

The field contains the column's number, not its title. The number is what the user types after --column, and it does not change with the program's language, while layout titles are in the active language. The heading is the fixed word "Column", which fits a command whose usage text and option names are fixed English as well.

For the output I collect all rows together with their column index first and then print them in one loop. The title line therefore appears once, and the formatting of numbers and times stays in the single place where it is now. The alternative is a print loop inside a loop over the columns, which works equally well but nests the formatting lambdas one level deeper for no gain. The record lines are walked once and reused for each column, so asking for two columns does not split the file twice.

A test should pin down that no option and a single number print no "Column" field, and that a list gives one title line with the rows in the order given. It should also check that "all" on a turbidimeter file still prints the leading field. The usage exit code should be expected for "0", "9,", "9,9", "9,x", a list with one number beyond the layout, and "all" followed by a second --column. Whether a second value column without any values yields rows is decided by ValueStatistics, so a test with such a file should first check what that function returns.

@@ -1,6 +1,6 @@
 /*
- * Implements the "stats" command, which reads a dataset file, picks one value column and prints
- * its statistics as a tab-separated table. The export layout for the device and the file's meter
+ * Implements the "stats" command, which reads a dataset file, picks one or more value columns and
+ * prints a tab-separated statistics table. The export layout for the device and the file's meter
  * decides which columns exist and what their titles are. RecordWalker splits the records into
  * lines, and ValueStatistics forms the rows from them. Options are parsed first; a bad option, or
  * a column outside the layout, prints the usage text.
@@ -24,13 +24,34 @@
 
 struct StatsOptions {
     QString file;
-    int column = 0; // --column N, 1-based; 0: the first value column
+    // --column N[,N...]: 1-based, in the order given; empty without the option (the first value
+    // column) and with "--column all", which sets allValues (every value column).
+    QList<int> columns{};
+    bool allValues = false;
     // With --ok-only, flagged values are left out of the statistics instead of being counted
     // separately.
     bool okOnly = false;
 };
 
-// IN.csv, then --column N and --ok-only in any order, each at most once.
+// The value of --column: "all", or column numbers separated by commas, each at most once.
+bool ParseColumns(const QString& value, StatsOptions& options) {
+    if (value == QLatin1String("all")) {
+        options.allValues = true;
+        return true;
+    }
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int column = number.toInt(&ok);
+        if (!ok || column < 1 || options.columns.contains(column)) {
+            return false;
+        }
+        options.columns.append(column);
+    }
+    return true;
+}
+
+// IN.csv, then --column and --ok-only in any order, each at most once.
 std::optional<StatsOptions> ParseStats(const QStringList& args) {
     if (args.isEmpty()) {
         return std::nullopt;
@@ -42,13 +63,11 @@
         // falls to the last branch and fails, and so does a --column with no value after it.
         if (args[i] == QLatin1String("--ok-only") && !options.okOnly) {
             options.okOnly = true;
-        } else if (args[i] == QLatin1String("--column") && options.column == 0 &&
-                   i + 1 < args.size()) {
-            bool ok = false;
-            // The next argument is consumed as the number; a non-number or a value below 1 fails,
-            // for example "--column 0" or "--column x".
-            options.column = args[++i].toInt(&ok);
-            if (!ok || options.column < 1) {
+        } else if (args[i] == QLatin1String("--column") && options.columns.isEmpty() &&
+                   !options.allValues && i + 1 < args.size()) {
+            // The next argument is consumed as the choice of columns; a non-number, a value below
+            // 1 or a repeated number fails, for example "--column 0" or "--column 9,x".
+            if (!ParseColumns(args[++i], options)) {
                 return std::nullopt;
             }
         } else {
@@ -58,17 +77,27 @@
     return options;
 }
 
-// The chosen column (0-based), else the first value column; none outside the layout.
-std::optional<int> ChosenColumn(const StatsOptions& options, const RecordLayout& columns) {
+// The chosen columns (0-based), else the first value column; empty when there is none, or when
+// one of them is outside the layout.
+QList<int> ChosenColumns(const StatsOptions& options, const RecordLayout& columns) {
+    if (options.allValues) {
+        return columns.Values();
+    }
     // A negative Value1 means the layout has no value column, and then there is no column to use.
-    if (options.column == 0) {
+    if (options.columns.isEmpty()) {
         const int first = columns.Value1();
-        return first < 0 ? std::nullopt : std::optional<int>(first);
+        return first < 0 ? QList<int>() : QList<int>{first};
     }
-    // Converts the 1-based option to a 0-based index: with five columns, --column 3 gives 2 and
-    // --column 6 gives none.
-    return options.column <= columns.Count() ? std::optional<int>(options.column - 1)
-                                             : std::nullopt;
+    // Converts the 1-based numbers to 0-based indexes: with five columns, --column 3,1 gives 2
+    // and 0, and --column 3,6 gives none.
+    QList<int> chosen;
+    for (const int column : options.columns) {
+        if (column > columns.Count()) {
+            return {};
+        }
+        chosen.append(column - 1);
+    }
+    return chosen;
 }
 
 int RunStats(CliContext& ctx, const QStringList& args) {
@@ -82,8 +111,8 @@
     }
     const ExportLayout layout = ExportLayoutFor(ctx.device(), set.strMeter);
     const RecordLayout& columns = layout.record;
-    const std::optional<int> column = ChosenColumn(*options, columns);
-    if (!column) {
+    const QList<int> chosen = ChosenColumns(*options, columns);
+    if (chosen.isEmpty()) {
         return UsageError(ctx, QStringLiteral("stats"));
     }
     // The views point into set.strMVals, which lives until the function returns, so they stay
@@ -94,12 +123,27 @@
     while (walker.NextLine(line)) {
         lines.append(line);
     }
-    const QList<StatisticsRow> rows =
-        ValueStatistics(lines, columns, *column, layout.titles.value(*column),
-                        options->okOnly ? StatisticsValues::OkOnly : StatisticsValues::All);
+    QList<std::pair<int, StatisticsRow>> rows; // each with its column (0-based)
+    for (const int column : chosen) {
+        const QList<StatisticsRow> columnRows =
+            ValueStatistics(lines, columns, column, layout.titles.value(column),
+                            options->okOnly ? StatisticsValues::OkOnly : StatisticsValues::All);
+        for (const StatisticsRow& row : columnRows) {
+            rows.emplaceBack(column, row);
+        }
+    }
     const QChar tab = QLatin1Char('\t');
+    // A row does not always tell its column, so the column's number goes first. With "all" it
+    // does so even for a single value column: scripts find the same fields for every meter.
+    const bool numbered = options->allValues || chosen.size() > 1;
+    if (numbered) {
+        ctx.out << "Column" << tab;
+    }
     ctx.out << StatisticsTitles().join(tab) << "\n";
-    for (const StatisticsRow& row : rows) {
+    for (const auto& [column, row] : rows) {
+        if (numbered) {
+            ctx.out << QString::number(column + 1) << tab;
+        }
         ctx.out << StatisticsFields(
                        row, [](double v) { return QString::number(v, 'g', kSignificantDigits); },
                        [](const QDateTime& t) {
@@ -114,11 +158,13 @@
 }
 
 const CliRegistration reg({QStringLiteral("stats"),
-                           QStringLiteral("stats IN.csv [--column N] [--ok-only]\n"
+                           QStringLiteral("stats IN.csv [--column N[,N...]|all] [--ok-only]\n"
                                           "    statistics of a value column (N as numbered in\n"
                                           "    the table, default the first value) per program\n"
                                           "    or unit, tab-separated; flagged values counted\n"
-                                          "    apart, or left out with --ok-only"),
+                                          "    apart, or left out with --ok-only; with several\n"
+                                          "    columns, or all value columns, each row starts\n"
+                                          "    with the number of its column"),
                            &RunStats});
 
 } // namespace
